A button made by MakeButton gets its label's font size from the height it is created with, and that size stays put when the button is resized later. The label's rectangle grows or shrinks with the button, but its text does not. A button that is enlarged ends up with tiny text, and one that is shrunk has text too big for it. The font size should keep its present proportion to the button's height after a resize, also when the button is stretched against its parent. Buttons that keep their height must look as they do today, and a label whose font size other code has changed must keep that size.

MakeButton builds the label as a full-rect child of the button, so the label's rectangle follows the button without any help. The font size does not. It is computed once as size.y * 0.4f, truncated to an int and stored in the Text, and the comment above that line says outright that it does not follow later resizing. The cause is that size.y is only the creation argument: once MakeButton has returned, nothing connects the label's fontSize to the button's RectTransform any more.

Two values show the effect. A button created 60 units high gets a font size of 24. If its sizeDelta.y is later set to 90, the label rectangle becomes 90 high but the text stays at 24; with the new behaviour it becomes 36. A button created 36 high starts at 14, because 14.4 is truncated, and growing it to 50 leaves 14 today and gives 20 afterwards. The creation values themselves, 24 and 14, stay the same, because the formula and the truncation only move into a helper, LabelFontSize, which both MakeButton and the later updates use.

RectTransform exposes its anchors and sizeDelta as plain public fields, so there is no setter in which every resize could be noticed. Something has to look at the height from time to time, and a small Behaviour with LateUpdate is the natural fit. It runs after Update, the timed sequences and the animation pass, so a resize made in any of those is picked up in the same frame before drawing. I keep the class, ButtonLabelSizer, in an unnamed namespace in this file, because MakeButton is its only user and callers need no new name. A Text subclass that derives its size while drawing is the other option, but Emit is const and fontSize is a public field that callers may read, so the stored value should stay truthful.

The behaviour sits on the label object and measures the button, not the label. The two heights agree at creation, but other code may inset the label's rectangle for padding, and that should not shrink its font. Sitting on the label also means that an unlabelled button gets no extra component, since the whole block is skipped when the label is empty.

Measuring needs some care. With equal vertical anchors, sizeDelta.y is the height itself, exactly as it was set, so I read it directly. Asking rect() in that case would run the layout for nothing, and any rounding in it would matter because of the truncation: a height a hair under 60 gives 23 instead of 24. Only when the vertical anchors are spread does the height depend on the parent, and then rect().height is the right source. A tiny rounding error can still cost one unit there, which I accept.

Code that changes the label's font size after MakeButton must win. The behaviour remembers the last size it knows, starting with the one set at creation, and compares it with the Text before it does anything else. If they differ, someone else has chosen a size, and the behaviour switches itself off for good. This also holds when the caller both resizes the button and sets a font size before the first LateUpdate. A caller who assigns exactly the derived value cannot be told apart from one who assigns nothing, so that label goes on following the button.

A button whose height never changes should be left entirely alone, so the behaviour also remembers the last height and returns early when it is equal. That keeps the cost at a few comparisons per labelled button and frame in the usual case of equal anchors. A height below zero, which an overshooting shrink animation can produce, is treated as zero, so the font size bottoms out at 0 instead of going negative. If the label is moved elsewhere and its button is destroyed, the weak handle reads empty and the behaviour switches off rather than failing every frame.

There is a small limit on timing. Start of an object made during a frame waits for the next frame, so a button that is created and resized within one frame is probably drawn once with its old font size. A resize made by another LateUpdate that runs later in the walk likewise shows one frame late. Both settle by themselves.

Tests should make a labelled button 60 high, check 24, set sizeDelta.y to 90, run a frame or two and expect 36. Another should spread the vertical anchors under a parent of known height and check the proportion against the resulting height. A third should set the label's fontSize to, say, 18, resize the button and expect 18 to remain. A button that is never resized should keep its creation size after several frames.

@@ -2,10 +2,16 @@
  * Builds UI objects in code by creating a GameObject, adding its components and returning the one
  * the caller will most likely adjust. The image, text and button makers all build on MakeRect, so
  * placement is decided in one place. Names and strings are taken by value and moved along.
+ * A button's label also gets a small behaviour, private to this file, that keeps its font size in
+ * proportion to the button's height.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -13,6 +19,49 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Truncated to whole units: a height of 36 gives 14.4, so 14.
+int LabelFontSize(float buttonHeight) { return static_cast<int>(buttonHeight * 0.4f); }
+
+// With equal vertical anchors the height is sizeDelta.y, exactly as it was set; only spread ones
+// depend on the parent and need the layout. Never negative.
+float HeightOf(const RectTransform& rt) {
+  const float height = rt.anchorMin.y == rt.anchorMax.y ? rt.sizeDelta.y : rt.rect().height;
+  return std::max(height, 0.0f);
+}
+
+// Sits on a button's label and adapts its font size when the button's height changes. It measures
+// the button, so a label inset by other code keeps its proportion. Once other code has changed
+// the font size, that size stands and this switches itself off.
+class ButtonLabelSizer : public Behaviour {
+ public:
+  ButtonLabelSizer(RectTransform* button, Text* label)
+      : button_(button), label_(label), height_(HeightOf(*button)), fontSize_(label->fontSize) {}
+
+  void LateUpdate() override {
+    const RectTransform* button = button_.get();
+    Text* label = label_.get();
+    if (!button || !label || label->fontSize != fontSize_) {
+      SetEnabled(false);
+      return;
+    }
+    const float height = HeightOf(*button);
+    if (height == height_) return;
+    height_ = height;
+    fontSize_ = LabelFontSize(height);
+    label->fontSize = fontSize_;
+  }
+
+ private:
+  Ref<RectTransform> button_;
+  Ref<Text> label_;
+  float height_;   // the button's height when last looked at
+  int fontSize_;  // the label's size as set at creation or here; another one is someone else's
+};
+
+}  // namespace
 
 Canvas* MakeCanvas(std::string name, int sortingOrder, Transform* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -69,12 +118,13 @@
     RectTransform* lrt = MakeFullRect("Text", &go.transform());
     auto* t = lrt->gameObject().AddComponent<Text>();
     t->text = std::move(label);
-    // Truncated to whole units: a height of 36 gives 14.4, so 14. It is set once and does not
-    // follow later resizing.
-    t->fontSize = static_cast<int>(size.y * 0.4f);
+    // The size to start with; the sizer below adapts it when the button's height changes.
+    t->fontSize = LabelFontSize(size.y);
     t->alignment = TextAnchor::MiddleCenter;
     // Keeps the label from taking the pointer hits meant for the button beneath it.
     t->raycastTarget = false;
+    // Added last: it takes the font size set above as its starting point.
+    lrt->gameObject().AddComponent<ButtonLabelSizer>(go.GetComponent<RectTransform>(), t);
   }
   return b;
 }
